A check of a tickets file gives one row for each line but no overall result. To learn which line did best, or how many matches the lines reached together, the user has to compare and add up the rows by hand, while a single ticket gets its best match in a sentence.

The text form should name the best match of all lines and the line that reached it, and end its table with a row of totals. JSON should carry the same totals under "classes" and the best match, with its line, under "best". CSV and the single-ticket check stay as they are.

The report for a tickets file builds one row for each line: the numbers, a count for each class in kMatchClasses, and the line's best match or "none". After the loop it sets rowsKey to "lines", and it sets no summary and no further JSON values. The single-ticket check does more with its result. It writes "best match: ..." as the summary and puts "classes" and "best" into r.values, so the file check is the poorer of the two although it has more to sum up.

The need follows directly from the rows. With two or three lines a reader can scan the best column, but a file with dozens of lines leaves the comparison and the addition to the reader. A script that reads the JSON has to parse texts such as "4 on 1990-01-06" from the rows to find the same answer. Every figure needed is already in the TicketCheck that the loop computes for each line, so no draw has to be checked again.

I collect the overall result in another core::TicketCheck named all. Its classes array takes the sums and its best takes the winning match, so count(c) and the helpers that read a check work on it unchanged. Its draws, first and last fields stay at their defaults, because the report does not take its stretch from this object. The cell holding the winning line's numbers is kept beside it, since TicketCheck has no place for the line.

Choosing the winner needs a clear rule. MatchClass lists its values best first, so the smaller enum value is the better class. Within a class the later draw wins, which is the rule TicketCheck states for the best match of one line. If two lines reach the same class in the same draw, betterMatch returns false for the second, and the line that comes first in the file is kept. That makes the result deterministic without a further criterion.

The totals could go into r.table as one more row, but that table also feeds CSV and the JSON rows under "lines". A spreadsheet that sums a column would then count everything twice, and a script would meet a row that is not a ticket. Report already has textTable for a table that only the text form shows, and the single-ticket check uses it too. I therefore copy the finished table there and append the "all" row to the copy, which leaves the CSV output and the "lines" array as they are.

For JSON I use the keys the single-ticket check uses, "classes" and "best", so that a reader can handle both results in much the same way. "best" holds "date" and "class" as before, and for a file it also holds "line" as an array of numbers. Without any match it is null, as it is for a single ticket. These are new top-level keys for the file check, so a consumer that compares its whole JSON object would notice them.

The wording of a best match and its JSON form would otherwise exist in both functions. I move them into bestText and bestValue, and the tail of checkReport becomes two statements that call them. Its results stay the same: the summary is still "best match: " followed by the class and date or by "none", and "best" is still an object of two keys or null. The comment about null moves with the code and now covers both kinds of check.

Take two lines as an example. The first has one draw in class "4", on 1990-01-06, and 20 in class "3"; the second has one in class "5", on 1988-03-05, and 15 in class "3". Today the table's rows are those two and nothing else. Afterwards the text ends with an "all" row that reads 1 under "5", 1 under "4" and 35 under "3", and the summary reads "best match: 5 on 1988-03-05 with" followed by the second line's numbers. The older match wins here because its class is better.

If no line matches anything, today's rows each end in "none". The new summary then reads "best match: none", the "all" row holds zeros and "none", and JSON has zeros in "classes" and null in "best", with no "line" key. The totals add up the counts of the lines, so a draw in which two lines reach class "3" counts twice under "3". The comment above the function says so, because the figure could otherwise be read as a number of distinct draws.

A test should pin down the totals for two lines, a better class winning over a later draw, the later draw winning within one class, and the first line being kept on a full tie. It should also check that CSV and the "lines" array have exactly one row for each line, and that a file without a match gives null. For a single ticket, the summary and both JSON values should be compared with their present form. The one extra header is <optional>, because betterMatch names std::optional itself.

@@ -3,6 +3,7 @@
 // the numbers but their layout.
 #include "app/ReportAnalyses.h"
 
+#include <optional>
 #include <string>
 
 #include "core/ArchiveFrequency.h"
@@ -247,7 +248,31 @@
 
 namespace {
 
-// The lines of a --tickets file, a row each: the line, its count in each class, its best.
+// Gives, for example, '5+bonus on 1982-06-12', or 'none'. best is empty when the check found no
+// match, so it is tested before it is read.
+std::string bestText(const core::TicketCheck& check) {
+  if (!check.best) return "none";
+  return std::string(core::matchClassName(check.best->matchClass)) + " on " +
+         core::archiveDrawDate(check.best->index);
+}
+
+// Null rather than a missing key, so a reader finds 'best' in every check.
+JsonValue bestValue(const core::TicketCheck& check) {
+  if (!check.best) return nullptr;
+  return {{"date", core::archiveDrawDate(check.best->index)},
+          {"class", std::string(core::matchClassName(check.best->matchClass))}};
+}
+
+// True for a better class than the best so far, or the same class in a later draw. The classes
+// are declared best first, so the smaller one is the better.
+bool betterMatch(const core::BestMatch& match, const std::optional<core::BestMatch>& best) {
+  if (!best) return true;
+  if (match.matchClass != best->matchClass) return match.matchClass < best->matchClass;
+  return match.index > best->index;
+}
+
+// The lines of a --tickets file, a row each: the line, its count in each class, its best. Then
+// all lines together, where a draw counts once for each line that matched it.
 Report linesCheckReport(const ReportInput& in) {
   const auto& archive = in.history.archiveRecords();
   // A start past the end is pulled back to the last record: with 1000 records and from = 1000 the
@@ -259,6 +284,8 @@
   // then the best match.
   for (core::MatchClass c : core::kMatchClasses) r.table.columns.push_back({std::string(core::matchClassName(c))});
   r.table.columns.push_back({"best", true});
+  core::TicketCheck all;  // only the classes and the best are filled
+  ReportCell bestLine;    // the line that reached all.best
   for (const core::Ticket& line : in.request.tickets) {
     const core::TicketCheck check = core::checkTicket(archive, in.from, line);
     ReportCell numbers{"", JsonValue::array()};
@@ -267,14 +294,32 @@
       numbers.value.push_back(n);
     }
     std::vector<ReportCell> row{numbers};
-    for (core::MatchClass c : core::kMatchClasses) row.push_back(numberCell(check.count(c)));
-    // best is empty when the check found no match, so it is tested before it is read.
-    row.push_back(check.best ? textCell(std::string(core::matchClassName(check.best->matchClass)) + " on " +
-                                        core::archiveDrawDate(check.best->index))
-                             : textCell("none"));
+    for (core::MatchClass c : core::kMatchClasses) {
+      row.push_back(numberCell(check.count(c)));
+      all.classes[static_cast<size_t>(c)] += check.count(c);
+    }
+    row.push_back(textCell(bestText(check)));
     r.table.rows.push_back(std::move(row));
+    if (check.best && betterMatch(*check.best, all.best)) {
+      all.best = check.best;
+      bestLine = std::move(numbers);
+    }
   }
   r.rowsKey = "lines";
+  // The row of totals is for the text alone: CSV and the JSON rows hold nothing but lines.
+  r.textTable = r.table;
+  std::vector<ReportCell> total{textCell("all")};
+  JsonValue classes = JsonValue::object();
+  for (core::MatchClass c : core::kMatchClasses) {
+    total.push_back(numberCell(all.count(c)));
+    classes[std::string(core::matchClassName(c))] = all.count(c);
+  }
+  total.push_back(textCell(bestText(all)));
+  r.textTable->rows.push_back(std::move(total));
+  r.summary = "best match: " + bestText(all) + (all.best ? " with " + bestLine.text : "");
+  r.values["classes"] = std::move(classes);
+  r.values["best"] = bestValue(all);
+  if (all.best) r.values["best"]["line"] = bestLine.value;
   return r;
 }
 
@@ -303,16 +348,8 @@
     classes[name] = check.count(c);
   }
   r.values["classes"] = std::move(classes);
-  if (check.best) {
-    const std::string date = core::archiveDrawDate(check.best->index);
-    const std::string name(core::matchClassName(check.best->matchClass));
-    r.summary = "best match: " + name + " on " + date;
-    r.values["best"] = {{"date", date}, {"class", name}};
-  } else {
-    r.summary = "best match: none";
-    // Null rather than a missing key, so a reader finds 'best' in every check of a single ticket.
-    r.values["best"] = nullptr;
-  }
+  r.summary = "best match: " + bestText(check);
+  r.values["best"] = bestValue(check);
   return r;
 }
 
